Fast mouse movement queues a separate window event for every intermediate pointer position. Each one is then translated, although consecutive moves over one window end up as a single WM_MOUSEMOVE. Waiting moves should cost one translation, with the same messages delivered in the same order.

Two places store window events for later translation. `Collect` puts what the backend pumps into `t_pumped`, and `DeliverWindowEvent` puts events for another thread's window into `owner->foreignEvents`. Both call `push_back` unconditionally, so a burst of pointer motion becomes one entry per position. Each entry later goes through the whole translation, which probably means handle lookups, routing and a wake of the queue. `PostInput` with `coalesceMove` then replaces the position and time of the `WM_MOUSEMOVE` already at the end of the queue, so the work for the intermediate positions is thrown away.

I want to merge at the point where the events are stored. A new motion event overwrites the last waiting event when that event is also a motion for the same surface with the same `state`. Equal `state` gives equal button and modifier flags, so these are moves that `PostInput` would merge anyway. Skipping stale entries while translating would also save the work, but `foreignEvents` would still grow for as long as its owner is busy. One helper serves both deques.

Only the last entry is ever compared, so order is safe. Three motions at (10,10), (11,10) and (12,11) over one window with `state` 0 make three entries today; with the change they make one, holding (12,11). A motion, a `ButtonPress` and another motion remain three entries, because the press is the last entry when the second motion arrives. A motion with `state` 0 followed by one with `kLeftButtonDown` remains two. `Enter` also stays separate, since I compare only `Motion`.

For the foreign queue, the comparison and the overwrite happen under `owner->lock`, as the `push_back` does now. I keep `Wake` unconditional: the owner may have drained an earlier wake, and an extra one is harmless. A test should deliver several motions from another thread and expect a single `WM_MOUSEMOVE` with the last position, then repeat this with a button press in between and expect both moves around it.

@@ -45,7 +45,21 @@
 // be re-entered from inside its own pump. Every level takes from the front, so order holds.
 thread_local std::deque<WindowEvent> t_pumped;
 
-void Collect(const WindowEvent& event) { t_pumped.push_back(event); }
+// Two motions in a row over the same window in the same state make one WM_MOUSEMOVE in the end
+// (see PostInput), so the earlier one need not be translated at all.
+bool SupersedesMotion(const WindowEvent& later, const WindowEvent& earlier) {
+    return later.kind == WindowEventKind::Motion && earlier.kind == WindowEventKind::Motion &&
+           later.surface == earlier.surface && later.state == earlier.state;
+}
+
+// Queues an event that waits for its translation. A motion takes the place of the one it
+// supersedes; only the last event is looked at, so order holds.
+void AppendEvent(std::deque<WindowEvent>& events, const WindowEvent& event) {
+    if (!events.empty() && SupersedesMotion(event, events.back())) events.back() = event;
+    else events.push_back(event);
+}
+
+void Collect(const WindowEvent& event) { AppendEvent(t_pumped, event); }
 
 // One pump gives what has arrived; a few more catch what came in while the last lot was being
 // translated. A flood stops after this many and is continued by the next retrieval.
@@ -396,7 +410,7 @@
     if (owner != ThisThreadQueue()) {  // the window's own thread translates it
         {
             std::lock_guard<std::mutex> g(owner->lock);
-            owner->foreignEvents.push_back(event);
+            AppendEvent(owner->foreignEvents, event);
         }
         Wake(*owner);
         return;
